The tests ask the drive-letter table only about single letters, or look for one folder in it, so a leftover or surplus letter could go unnoticed. Also, loading drives from a mount list that a test supplies is checked only beside a mount that never answers. That needs root and /dev/fuse, so ordinary machines do not check it.

Please have the tests that fill the table compare its full contents. Also cover loading a supplied mount list without mounting anything, including a not-ready entry and a second list that temporarily replaces the first. Keep the existing checks.

The drive table decides which folder a program path such as "D:\Rock\" leads to, so a wrong entry matters as much as a missing one. The present checks ask DriveFolder about particular letters. After InstallDriveTable, the test expects '/' for C, "/mnt/music" for D and nothing for E, and says nothing about any other letter. The SystemDrives test goes through the returned drives and compares the folder of each ready one, so it cannot notice a table entry that belongs to no drive.

Take the InstallDriveTable test as an example. If the table also held F with some folder, the questions about C, D and E would get the same answers and the test would pass. With the full contents written as text, the expected value is "C=/ D=/mnt/music". A table with an additional F gives a longer text, so the comparison fails and the message shows the surplus letter along with its folder.

The second gap concerns ScopedMountList. It exists so that tests can run the program on drives mapped to temporary folders, yet in these tests it is used only next to a HungMount. That class needs root and /dev/fuse, and reports why it cannot mount so that a test can skip. On an ordinary developer machine the path from a supplied list through LoadSystemDrives to the table is therefore probably not exercised by these tests at all. Nothing about a supplied list requires a real mount, because an existing folder is enough.

For the table I want a small helper beside Summary, called TableSummary, that turns GetDriveFolders into one string. DriveFolders is a std::map keyed by letter, so the order is fixed and the text is stable. I could compare the maps directly, but the file already turns drive lists into short strings for single comparisons, and the same style reads well in a failure. I use '=' between letter and folder so that the text cannot be mistaken for a drive summary, which puts a type digit after the letter.

The single-letter questions stay where they are. They check DriveFolder, which is a different function from GetDriveFolders, and the full comparison does not replace them. In the InstallDriveTable test and in the test with the mount that does not answer, one more expectation is enough. For the latter it is "C=/ D=" followed by the music folder, which also confirms that the silent share has left no entry under any letter.

The SystemDrives test needs an expected text built from whatever drives the machine has. I start it with "C=/", because the table has C even when the list given to it does not, and that test already expects '/' there. Then I append every ready drive other than C. Starting from C in this way avoids counting it twice, and it also keeps the expectation right if the root were ever reported as not ready. A machine with only a root gives "C=/".

For the supplied list I use the Mounts fixture, since its Folder function provides the temporary folders that the neighbouring test uses too. The new test calls nothing that mounts, so it needs no special rights. The folders have to exist, because LoadSystemDrives reads the root folder of each ready drive before it fills the table. I do not want to guess what happens with a folder that is missing, so the only entry with an invented path is marked not ready.

That list has a music folder as ext4, a backup entry that is not ready, and a films folder as nfs4. The drive summary should be "C2/", then D2 with the music folder and [MUSIC], then "E2-", then F3 with the films folder and [NAS]. The table should hold C, D and F only. The step from D to F is the useful part: a not-ready drive keeps its letter in the list but gets no folder, and the drives after it do not move up.

Inside a nested scope a second ScopedMountList names only the films folder, this time as an ext4 disk labelled FILMS. Loading then should give films at D and a table with just C and D. This is where a leftover would appear, because F was filled by the load before. SetDriveFolders replaces the whole table, and InstallDriveTable probably goes through it, so F should be gone. After the scope ends, another load should give the first list again, since the guard keeps the previous list in previous_.

I load again after the inner scope instead of looking at the table straight away. ScopedMountList governs what ReadMounts returns and makes no promise about the letter table, so the table is meaningful only after the next LoadSystemDrives. A ScopedDriveFolders guard around the whole test puts the process-wide table back at the end. The opening comment of the file should mention the new helper, and that the fixture can be used for its folders alone.

@@ -3,8 +3,9 @@
  * values. WithNotReady appends unmounted fstab entries and empty optical drives. LetterDrives
  * gives them letters from C to Z, and InstallDriveTable or LoadSystemDrives put the
  * letter-to-folder table where DriveFolder and ToLocalPath read it. Summary turns a drive list
- * into one short string, so each table row is checked with one comparison. The Mounts fixture
- * records each mount it makes and detaches them newest first when a test ends.
+ * into one short string, so each table row is checked with one comparison, and TableSummary does
+ * the same for the letter-to-folder table. The Mounts fixture records each mount it makes and
+ * detaches them newest first when a test ends; a test may also use it for its folders alone.
  */
 #include "DriveTable.h"
 #include "Drives.h"
@@ -52,6 +53,21 @@
             out += d.volumeName.toStdString();
             out += ']';
         }
+    }
+    return out;
+}
+
+// "C=/ D=/media/usb" style summary of the whole letter-to-folder table, in letter order. A letter
+// that should not be there shows up too, which asking DriveFolder for single letters would miss.
+std::string TableSummary() {
+    std::string out;
+    for (const auto& [letter, folder] : mWinAPI::GetDriveFolders()) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += letter;
+        out += '=';
+        out += folder;
     }
     return out;
 }
@@ -217,6 +233,8 @@
     // root at C.
     EXPECT_EQ(mWinAPI::DriveFolder('C').value_or(""), "/");
     EXPECT_EQ(mWinAPI::DriveFolder('D').value_or(""), "/mnt/music");
+    // Nothing but these two is in the table.
+    EXPECT_EQ(TableSummary(), "C=/ D=/mnt/music");
     // E is the not-ready drive, so it has no folder.
     EXPECT_FALSE(mWinAPI::DriveFolder('E').has_value());
     // "D:" is replaced by D's folder and backslashes become slashes; the trailing separator stays:
@@ -241,6 +259,14 @@
             EXPECT_EQ(mWinAPI::DriveFolder(d.letter).value_or(""), d.rootPath.toStdString());
         }
     }
+    // The table holds the ready drives and no other letter; C is in it in any case.
+    std::string expected = "C=/";
+    for (const DriveInfo& d : drives) {
+        if (d.ready && d.letter != 'C') {
+            expected += std::string(" ") + d.letter + "=" + d.rootPath.toStdString();
+        }
+    }
+    EXPECT_EQ(TableSummary(), expected);
 }
 
 // Mountinfo fields: id, parent, major:minor, root, mount point, options, a variable run of
@@ -320,6 +346,35 @@
     EXPECT_EQ(ours, qt);
 }
 
+// A list of our own takes the machine's place through the whole load, from the letters to the
+// table. Nothing is mounted, so this also runs without the right to mount.
+TEST_F(Mounts, AListOfOurOwnIsLoadedWithoutMountingAndComesBackAfterAnInnerOne) {
+    const QString music = Folder("music");
+    const QString films = Folder("films");
+    MountEntry backup = Mount("/mnt/backup", "UUID=1234", "ext4", "ignored");
+    backup.ready = false;
+    const mWinAPI::ScopedDriveFolders keep({});
+    const mWinAPI::ScopedMountList outer({Mount(music, "/dev/sdb1", "ext4", "MUSIC"), backup,
+                                          Mount(films, "nas:/export/films", "nfs4", "NAS")});
+    // The not-ready backup keeps the letter E among the drives, but the table goes from D to F.
+    const std::string outerDrives = "C2/ D2" + music.toStdString() + "[MUSIC] E2- F3" +
+                                    films.toStdString() + "[NAS]";
+    const std::string outerTable =
+        "C=/ D=" + music.toStdString() + " F=" + films.toStdString();
+    EXPECT_EQ(Summary(mWinAPI::LoadSystemDrives()), outerDrives);
+    EXPECT_EQ(TableSummary(), outerTable);
+    {
+        // The shorter list leaves no F behind from the load before.
+        const mWinAPI::ScopedMountList inner({Mount(films, "/dev/sdc1", "ext4", "FILMS")});
+        EXPECT_EQ(Summary(mWinAPI::LoadSystemDrives()),
+                  "C2/ D2" + films.toStdString() + "[FILMS]");
+        EXPECT_EQ(TableSummary(), "C=/ D=" + films.toStdString());
+    }
+    // With the inner list gone, the next load reads the outer one again.
+    EXPECT_EQ(Summary(mWinAPI::LoadSystemDrives()), outerDrives);
+    EXPECT_EQ(TableSummary(), outerTable);
+}
+
 TEST_F(Mounts, AMountThatDoesNotAnswerIsANotReadyDriveAndTheOthersAreRead) {
     const QString music = Folder("music");
     const QString share = Folder("share");
@@ -350,6 +405,8 @@
     const auto drives = mWinAPI::LoadSystemDrives();
     EXPECT_EQ(Summary(drives), "C2/ D2" + music.toStdString() + "[MUSIC] E3-");
     EXPECT_EQ(mWinAPI::DriveFolder('D').value_or(""), music.toStdString());
+    // The share is in the table under no letter at all.
+    EXPECT_EQ(TableSummary(), "C=/ D=" + music.toStdString());
     EXPECT_FALSE(mWinAPI::DriveFolder('E').has_value());
     EXPECT_FALSE(hung.ReleasedByWatchdog());
 }
